The knob tests only ever paint a knob at mid-travel, so a pointer that ignored the slider's value would still pass them. We want tests showing that the pointer turns with the value, at one position on each side of twelve o'clock, because that is how a user reads a knob.

paintKnob sets the slider's range to 0.0 to 1.0 and then always calls setValue (0.5), which its comment places at twelve o'clock. A caller can choose the cap role and the gloss, but not the value. A drawRotarySlider that ignored sliderPos and always drew the pointer straight up would therefore produce the same image as a correct one. That is a real gap, since showing the value is the pointer's whole purpose.

I give paintKnob a third parameter, value, which defaults to 0.5. Calls that pass only a role and a gloss still paint the same upright knob, so their probes are unaffected. A separate helper for turned knobs would repeat the attaching, painting and detaching of the look and feel for the sake of one number. The helper's doc comment promises a pointer straight up, so it has to say that this holds for the default value.

The values to test follow from the travel of 1.2π to 2.8π, a span of 1.6π. A value of 0.1875 gives 1.2π + 0.3π = 1.5π, which is nine o'clock, and 0.8125 gives 2.5π, which is three o'clock. Both are exact in binary. I prefer them to the ends of the travel, where the pointer lies diagonally and a single pixel may be only partly covered. At a quarter turn the pointer runs along the pixel rows, so (30, 49) on the left and (69, 50) on the right are reliable probes. I still allow a tolerance of 4 per channel for rounding at the pointer's edge.

Under the present helper every knob has its pointer at twelve o'clock. With the parameter, 0.1875 should put white at (30, 49) and 0.8125 should put white at (69, 50). The test should also pin down where the pointer is absent: the opposite side and (50, 30), straight above the centre, must not be white in either image. Without those checks, a pointer drawn in several directions could pass. I paint with a gloss of 0.0f, so that no highlight can lighten the cap under those probes.

@@ -21,8 +21,9 @@
 // Wraps a packed 0xAARRGGBB word, so the table entries below can stay as hex literals.
 juce::Colour argb (juce::uint32 v) { return juce::Colour (v); }
 
-/** A 100 × 100 knob of cap role `role` with its pointer straight up, painted. */
-juce::Image paintKnob (int role, float gloss)
+/** A 100 × 100 knob of cap role `role` set to `value` (0 … 1), painted. The
+    default value puts its pointer straight up. */
+juce::Image paintKnob (int role, float gloss, double value = 0.5)
 {
     // A fresh look and feel per call, so each painted knob uses the palette and gloss current at
     // that moment.
@@ -31,7 +32,7 @@
     slider.setLookAndFeel (&feel);
     slider.getProperties().set (kCapRoleProperty, role);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);  // 0.5 of the travel from 1.2π to 2.8π is twelve o'clock
+    slider.setValue (value);  // 0.5 of the travel from 1.2π to 2.8π is twelve o'clock
     slider.setBounds (0, 0, 100, 100);
     // gGloss is shared state read while painting, so it must be set before paintToImage; callers
     // that pass gGloss itself keep whatever value is already current.
@@ -146,6 +147,25 @@
     }
 }
 
+// On the travel from 1.2π to 2.8π, 0.1875 is nine o'clock (1.5π) and 0.8125 is three (2.5π).
+TEST_F (LookAndFeel, PointerTurnsWithTheValue)
+{
+    // White is the pointer on the default finish's blue cap; the tolerance allows for rounding at
+    // the edge of the turned pointer.
+    const auto onPointer = [] (const juce::Image& image, int x, int y)
+    { return coloursNear (image.getPixelAt (x, y), argb (0xffffffff), 4); };
+
+    const auto left = paintKnob (capRole::blue, 0.0f, 0.1875);
+    EXPECT_TRUE (onPointer (left, 30, 49));
+    EXPECT_FALSE (onPointer (left, 69, 50));
+    EXPECT_FALSE (onPointer (left, 50, 30));
+
+    const auto right = paintKnob (capRole::blue, 0.0f, 0.8125);
+    EXPECT_TRUE (onPointer (right, 69, 50));
+    EXPECT_FALSE (onPointer (right, 30, 49));
+    EXPECT_FALSE (onPointer (right, 50, 30));
+}
+
 TEST_F (LookAndFeel, GlossOnlyAboveItsThreshold)
 {
     // The gloss ellipse covers the cap's upper half; (35, 26) is on it and
